The help dialog tests share one dialog for the whole suite, so a test can inherit whatever tab, page and visibility the test before it left behind. Checks that expect the first page therefore hold only in a lucky order, and a failure in one test can spill into the next. Each test should start from a newly created dialog on page 0 of tab 0, whatever ran before it, and should stop at once if that dialog cannot be created. Please also cover going forward one page and back with the arrows, starting from that known state.

The fixture creates one CHelpDlg in SetUpTestSuite and deletes it in TearDownTestSuite. SetUp then calls ShowCentred and paints the window into s_shot. Showing and painting are repeated for each test, but the object behind s_help is the same one throughout, and so is the HelpBook it holds. The current tab and page are therefore carried from one test to the next, unless ShowCentred resets them. That still has to be checked, but the tests should not rest on it silently.

The book shows how this can go wrong. HelpBook starts with tab 0 and page 0, and kHelpTabPages gives tab 3 two pages. Suppose a test leaves the dialog on tab 3, page 1. With the shared dialog and no reset in ShowCentred, the next test begins with Tab() equal to 3 and AtLast() true. If that test clicks the next arrow and expects page 1 of tab 0, it fails or checks the wrong tab, although the dialog is correct. With its own dialog, the same test begins with Tab() equal to 0 and Page() equal to 0, so the click leads to page 1 of tab 0.

I move the creation into SetUp and add a TearDown that releases the dialog and its picture. The help pages window has no public call that sets its page, so a new object is the direct way to get the initial state. LoadPopupResources stays in SetUpTestSuite, because the resource library belongs to the whole program and carries no dialog state.

The alternative is to keep the shared dialog and click back to tab 0 in SetUp. That would use the click handling under test to prepare the tests, so a fault there would break the preparation of each of them. It also depends on what a click on the tab that is already selected does to the page, which I would have to check first. Creating a dialog per test costs another creation and probably another decoding of the frame pictures, since the header says they are loaded at the first paint. For a suite this small I accept that cost.

The creation check gains from the move as well. At present ASSERT_TRUE on CreateHidden stands in SetUpTestSuite, while SetUp uses s_help without a check of its own. Whether the tests still run after a failed suite setup depends on the GoogleTest version. If they do, m_hWnd is null, PrintClient gets no client size, and a later Pixel call probably reads through a null pointer. When CreateHidden returns FALSE inside SetUp, the assertion ends SetUp before ShowCentred, and the test body does not run. TearDown still runs in that case, and resetting both pointers is safe even when s_shot is empty.

I turn s_help into a std::unique_ptr and keep it static under the same name. Click and HitTest are static and use it, and the tests reach the dialog through s_help with the arrow operator, which works the same on the smart pointer. TearDown resets s_shot too, so no picture from one test can be read in another. The opening comment says that the dialog is created once and shared, so it has to change along with the fixture.

The hit test case is a good place to pin the starting state. It now first expects tab 0 and page 0, and this holds however the earlier tests leave their own dialogs. The rest of that case keeps its meaning, because it works with client points and with closing the window, neither of which needs a particular page.

I also add a case that goes from the first page to page 1 with the next arrow and back with the previous arrow. It expects tab 0, AtFirst() and the colour of the first page picture at point 300, 200. It comes after the case that closes the dialog, so in declaration order it also shows that neither a hidden window nor a turned page reaches the next test. The step to page 1 is an assertion, because going back proves nothing if the page never turned.

@@ -1,8 +1,9 @@
 /*
  * Drives the real help dialog with mouse messages and reads the result from its state and from the
- * pixels it paints. The dialog is created once and shared; before each test it is shown and
- * painted into a picture, and Click paints it again. That paint is also what places the buttons,
- * so their rectangles are good only after it.
+ * pixels it paints. Each test gets a dialog of its own, so it starts on the first page of tab 0
+ * whatever ran before it. The dialog is shown and painted into a picture before the test, and
+ * Click paints it again. That paint is also what places the buttons, so their rectangles are good
+ * only after it.
  */
 #include "table/popups/help_dlg.h"
 
@@ -14,15 +15,19 @@
 
 class HelpWindow : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    LoadPopupResources();
-    s_help = new CHelpDlg;
+  static void SetUpTestSuite() { LoadPopupResources(); }
+  // The dialog keeps its tab and page for as long as it lives, so a shared one would hand them on
+  // from test to test.
+  void SetUp() override {
+    s_help = std::make_unique<CHelpDlg>();
     ASSERT_TRUE(s_help->CreateHidden(nullptr));
-  }
-  static void TearDownTestSuite() { delete s_help; }
-  void SetUp() override {
     s_help->ShowCentred(nullptr);
     s_shot = PrintClient(s_help->m_hWnd);  // the paint places the parts
+  }
+  // Runs after a failed SetUp too, when there may be no picture yet.
+  void TearDown() override {
+    s_shot.reset();
+    s_help.reset();
   }
   // Button messages carry client coordinates, so the middle of the rectangle goes in as it is.
   // Sending makes the click complete before the new picture is taken.
@@ -37,10 +42,10 @@
     ::ClientToScreen(s_help->m_hWnd, &p);
     return ::SendMessageA(s_help->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
-  static CHelpDlg* s_help;
+  static std::unique_ptr<CHelpDlg> s_help;
   static std::unique_ptr<DibSurface> s_shot;
 };
-CHelpDlg* HelpWindow::s_help = nullptr;
+std::unique_ptr<CHelpDlg> HelpWindow::s_help;
 std::unique_ptr<DibSurface> HelpWindow::s_shot;
 
 TEST_F(HelpWindow, PagesAndTabs_FollowTheClicks) {
@@ -66,6 +71,9 @@
 }
 
 TEST_F(HelpWindow, HitTest_ButtonsAreClient_PictureDrags_CloseHides) {
+  // Pages turned by another test must not show here.
+  EXPECT_EQ(s_help->Book().Tab(), 0);
+  EXPECT_EQ(s_help->Book().Page(), 0);
   const RECT tab = s_help->TabRect(1);
   EXPECT_EQ(HitTest(tab.left + 2, tab.top + 2), HTCLIENT);
   EXPECT_EQ(HitTest(s_help->CloseRect().left + 2, s_help->CloseRect().top + 2), HTCLIENT);
@@ -78,4 +86,15 @@
   EXPECT_EQ(HitTest(tab.left + 2, tab.top + 2), HTCAPTION);
 }
 
+TEST_F(HelpWindow, PrevArrow_LeadsBackToTheFirstPage) {
+  Click(s_help->NextRect());
+  // Without this step the way back would prove nothing.
+  ASSERT_EQ(s_help->Book().Page(), 1);
+  Click(s_help->PrevRect());
+  EXPECT_EQ(s_help->Book().Tab(), 0);
+  EXPECT_TRUE(s_help->Book().AtFirst());
+  // Page picture 1 of tab 0 is back.
+  EXPECT_TRUE(Near(s_shot->Pixel(300, 200), RGB(40, 215, 200)));
+}
+
 }  // namespace
